The drawing tests check only two of the three ways a view can reach the screen. The geometry table runs on a window and in a bitmap. The alpha, text baseline and palette bitmap tests run in a bitmap only. Views made with B_DRAWN_BY_PARENT, which have no widget of their own and are painted by their parent's widget, get no pixel checks here. Please run the geometry, alpha, baseline and palette checks on all three surfaces, with failures naming the surface, and pin down that such a view is painted over its parent's own drawing. Keep the existing expectations.

The platform layer has three ways to put a view's drawing into pixels: a view can have its own Qt widget, it can be painted by the widget of a view above it when it is made with B_DRAWN_BY_PARENT, or it can draw into a locked bitmap. The drawing rules in BView's interface, such as inclusive rectangles and the text baseline, are stated for views in general, so they ought to hold on each of these surfaces.

The present tests cover that unevenly. CoversExactlyTheNamedPixels loops over a render from RenderOnWindow and one from RenderInBitmap. The alpha, text and palette tests each call RenderInBitmap once and look no further. PaintView always passes B_WILL_DRAW to BView, so it cannot even create a view that its parent paints.

That gap matters because the parent-painted case has its own way to go wrong. The view shares its parent's widget, so its coordinates have to be shifted by the place of its frame inside that widget. A mistake in that shift would leave a view with its own widget correct, and a view at a bitmap's origin correct as well, and none of the checks in these places would notice it.

The first need is therefore a PaintView that takes its flags. I give the constructor a third parameter that defaults to B_WILL_DRAW, so the places that construct it with a frame and a callback keep their meaning. A separate view class for the parent-painted case would duplicate the callback for no benefit.

For the new render path I put a white parent that draws nothing into a window, and add the tested view to it at (10, 5) with B_WILL_DRAW | B_DRAWN_BY_PARENT. Then I grab the parent's widget and copy out the rectangle that the view covers. The offset is deliberate: with the view at (0, 0), a missing shift would give exactly the right pixels and the test would prove nothing. Using different numbers for x and y also exposes a shift that swaps the axes.

Take FillRect(BRect(0, 0, 9, 9)) as an example. In the parent's image the fill should cover columns 10 to 19 and rows 5 to 14. After the copy, those are columns 0 to 9 and rows 0 to 9 again, so a table entry that expects ink at (9, 9) and white at (10, 9) applies without translation. If the shift were lost, the fill would cover parent columns 0 to 9, and the copied image would be white at (0, 0), where ink is expected. Today that mistake passes through the geometry loop, because neither of its two renders has a parent-painted view.

The copy must have the inclusive size. For a frame of 0..39 by 0..29, Width() is 39 and Height() is 29, so I add 1 to each and get 40 x 30, which is the size the geometry test already asserts. The parent is 20 wider and 10 higher than the tested frame, so the view lies fully inside it with a margin on every side.

I want one helper that returns all the renders, each with the name of its surface, instead of a list of render calls in every test. The existing loop shows how the alternative would grow: its range expression already spells out the frame twice, and four tests would need to repeat three calls. With one helper, a test states its frame and its painting once. The helper takes the callback by const reference and each render gets its own copy, so no render can consume the callback that the next one needs.

Failures have to say which surface they come from. Now a failing geometry check prints the case name and the pixel, but not whether the window or the bitmap was wrong. SCOPED_TRACE with the surface name at the top of each loop body adds that to every failure inside it, and the individual messages can stay as they are. I use a named struct and a plain reference to its image instead of a structured binding, because the text test's rowInked lambda captures the image, and capturing a structured binding is not valid in C++17.

The alpha test needs a little care. Its callback switches the view to B_OP_ALPHA and leaves it there. That is harmless when Draw runs once by hand in a bitmap, but on a widget it is the paint event that runs Draw. If the callback ran a second time on the same view, the left half would be filled with alpha 0 in alpha mode and come out white instead of red. I set the mode back to B_OP_COPY at the end of the callback. I do not set it at the start, because the first fill should still show what the default mode does.

The expected values in that test stay the same on each surface. Column 2 is red, because copy mode ignores the alpha of 0, and column 7 is white, because alpha mode with alpha 0 leaves the background. Both the tested view and its parent have a white view colour in the parent-painted render, so the untouched half has the same background as in the bitmap.

The text and palette tests carry over in the same way. The baseline stays at y 25, with dark ink on row 24 and none on row 25, and columns left of x 10 stay free of dark ink. BFont is documented as pixel-sized so that it measures the same on a screen and in an image, so these limits should hold on a widget too. The palette bitmap still lands on x 2 to 5 of row 3, and x 6 stays white. I keep the threshold of 128 and the four colours, since a looser check would only hide a difference between the surfaces.

One more rule belongs only to parent-painted views: the parent's widget paints them after the parent's Draw. The shared render cannot show this, because its parent draws nothing. A separate test lets the parent fill itself with kInk and a view at 10..19 by 5..14 fill itself with red. The view's corners (10, 5) and (19, 14) must be red, and the neighbours (9, 5), (10, 4), (20, 14) and (19, 15) must keep the parent's ink. In the opposite order the whole area would be ink. The test also checks that Widget() is null, so it cannot pass by accident with a view that has a widget of its own.

Two comments speak of both renders or both render paths and would become wrong with a third one, so they change as well. I leave direct Draw calls and repaint counts out of this. Those concern when a view is painted, whereas this work is about which pixels it covers. The remaining risk is that a surface has a real difference that nobody has pinned down yet, and in that case the surface name in the failure shows where to look.

@@ -26,8 +26,9 @@
 // what the blank pixels of the window render are compared against.
 class PaintView : public BView {
 public:
-  PaintView(BRect frame, std::function<void(BView*)> paint)
-      : BView(frame, "paint", B_FOLLOW_NONE, B_WILL_DRAW), fPaint(std::move(paint))
+  // With B_DRAWN_BY_PARENT in flags the view has no widget and its parent's widget paints it.
+  PaintView(BRect frame, std::function<void(BView*)> paint, uint32 flags = B_WILL_DRAW)
+      : BView(frame, "paint", B_FOLLOW_NONE, flags), fPaint(std::move(paint))
   {
     SetViewColor(kWhite);
   }
@@ -80,7 +81,7 @@
   BBitmap bitmap(BRect(0, 0, frame.Width(), frame.Height()), B_BITMAP_CLEAR_TO_WHITE | B_BITMAP_ACCEPTS_VIEWS,
                  B_RGB32);
   // The view is placed at the bitmap's origin whatever frame's left and top are, so pixel 0,0 is
-  // the view's top-left in both render paths.
+  // the view's top-left in every render path.
   auto* view = new PaintView(BRect(0, 0, frame.Width(), frame.Height()), std::move(paint));
   // Drawing into a bitmap view takes effect only under the lock;
   // BitmapViewsDrawAtTheirPlaceAndOnlyWhileLocked shows nothing is drawn without it.
@@ -94,6 +95,37 @@
   return bitmap.Image().copy();
 }
 
+// Renders a view without a widget of its own, as its parent's widget paints it.
+QImage RenderByParent(BRect frame, std::function<void(BView*)> paint)
+{
+  EnsureGuiApp();
+  BWindow window(BRect(0, 0, 299, 199), "draw", B_TITLED_WINDOW, 0);
+  // The parent is white and draws nothing. The view lies at (10, 5) in it, away from the origin, so
+  // drawing that is not shifted to the view's place misses the expected pixels.
+  auto* parent = new PaintView(BRect(0, 0, frame.Width() + 20, frame.Height() + 10), [](BView*) {});
+  auto* view = new PaintView(BRect(10, 5, 10 + frame.Width(), 5 + frame.Height()), std::move(paint),
+                             B_WILL_DRAW | B_DRAWN_BY_PARENT);
+  window.AddChild(parent);
+  parent->AddChild(view);
+  // Only the view's part of the parent is returned, so pixel 0,0 is the view's top-left here too.
+  const QImage whole = parent->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return whole.copy(10, 5, int(frame.Width()) + 1, int(frame.Height()) + 1);
+}
+
+// A render and the kind of surface it comes from, which failures name.
+struct SurfaceRender {
+  const char* surface;
+  QImage image;
+};
+
+// Renders the same painting on each kind of surface that can show a view.
+std::vector<SurfaceRender> RenderOnEachSurface(BRect frame, const std::function<void(BView*)>& paint)
+{
+  return {{"on a window", RenderOnWindow(frame, paint)},
+          {"drawn by its parent", RenderByParent(frame, paint)},
+          {"in a bitmap", RenderInBitmap(frame, paint)}};
+}
+
 // Each pixel in inked must come out as kInk and each pixel in blank as white. Coordinates are x, y
 // in view pixels.
 struct PixelCase {
@@ -115,13 +147,15 @@
 {
   const PixelCase& c = GetParam();
   // Sets the ink before each case's own painting, so every case draws in kInk. It captures c by
-  // reference, which holds because both renders finish inside this test body.
+  // reference, which holds because all renders finish inside this test body.
   const auto paint = [&](BView* v) {
     v->SetHighColor(kInk);
     c.paint(v);
   };
-  // The same case must give the same pixels on the window and in the bitmap.
-  for (const QImage& image : {RenderOnWindow(BRect(0, 0, 39, 29), paint), RenderInBitmap(BRect(0, 0, 39, 29), paint)}) {
+  // The same case must give the same pixels on each surface.
+  for (const SurfaceRender& render : RenderOnEachSurface(BRect(0, 0, 39, 29), paint)) {
+    SCOPED_TRACE(render.surface);
+    const QImage& image = render.image;
     ASSERT_EQ(image.size(), QSize(40, 30));
     for (auto [x, y] : c.inked)
       EXPECT_TRUE(SameRgb(At(image, x, y), kInk)) << c.name << " should ink " << x << "," << y;
@@ -236,41 +270,49 @@
   // With alpha 0 the two modes differ completely: copy mode draws plain red, and alpha mode leaves
   // the background as it was.
   const rgb_color halfRed = {255, 0, 0, 0};
-  const QImage image = RenderInBitmap(BRect(0, 0, 9, 9), [&](BView* v) {
+  const auto paint = [&](BView* v) {
     v->SetHighColor(halfRed);
     v->FillRect(BRect(0, 0, 4, 9)); // copy mode: drawn opaque
     v->SetDrawingMode(B_OP_ALPHA);
     v->FillRect(BRect(5, 0, 9, 9)); // alpha 0: leaves the white
-  });
-  // Column 2 lies in the copy-mode half and column 7 in the alpha-mode half.
-  EXPECT_TRUE(SameRgb(At(image, 2, 5), halfRed));
-  EXPECT_TRUE(SameRgb(At(image, 7, 5), kWhite));
+    v->SetDrawingMode(B_OP_COPY); // another Draw would start in copy mode again
+  };
+  for (const SurfaceRender& render : RenderOnEachSurface(BRect(0, 0, 9, 9), paint)) {
+    SCOPED_TRACE(render.surface);
+    // Column 2 lies in the copy-mode half and column 7 in the alpha-mode half.
+    EXPECT_TRUE(SameRgb(At(render.image, 2, 5), halfRed));
+    EXPECT_TRUE(SameRgb(At(render.image, 7, 5), kWhite));
+  }
 }
 
 TEST(Drawing, TextSitsOnItsBaseLine)
 {
-  const QImage image = RenderInBitmap(BRect(0, 0, 59, 39), [](BView* v) {
+  const auto paint = [](BView* v) {
     v->SetHighColor(0, 0, 0);
     v->SetFontSize(20);
     // The string's base line is y 25.
     v->DrawString("H", BPoint(10, 25));
-  });
-  auto rowInked = [&](int y) {
-    for (int x = 0; x < image.width(); x++) {
-      // Only clearly dark pixels count, so light anti-aliased edges are not taken for ink.
-      if (qRed(image.pixel(x, y)) < 128)
-        return true;
+  };
+  for (const SurfaceRender& render : RenderOnEachSurface(BRect(0, 0, 59, 39), paint)) {
+    SCOPED_TRACE(render.surface);
+    const QImage& image = render.image;
+    auto rowInked = [&](int y) {
+      for (int x = 0; x < image.width(); x++) {
+        // Only clearly dark pixels count, so light anti-aliased edges are not taken for ink.
+        if (qRed(image.pixel(x, y)) < 128)
+          return true;
+      }
+      return false;
+    };
+    // The H's stems reach row 24 and stop there, since the glyph has no part below the base line at
+    // row 25.
+    EXPECT_TRUE(rowInked(24));
+    EXPECT_FALSE(rowInked(25));
+    // No column left of x 10, the start point, may hold dark ink on any row.
+    for (int y = 0; y < image.height(); y++) {
+      for (int x = 0; x < 10; x++)
+        ASSERT_GT(qRed(image.pixel(x, y)), 128) << "ink left of the start point at " << x << "," << y;
     }
-    return false;
-  };
-  // The H's stems reach row 24 and stop there, since the glyph has no part below the base line at
-  // row 25.
-  EXPECT_TRUE(rowInked(24));
-  EXPECT_FALSE(rowInked(25));
-  // No column left of x 10, the start point, may hold dark ink on any row.
-  for (int y = 0; y < image.height(); y++) {
-    for (int x = 0; x < 10; x++)
-      ASSERT_GT(qRed(image.pixel(x, y)), 128) << "ink left of the start point at " << x << "," << y;
   }
 }
 
@@ -283,13 +325,42 @@
   palette.SetBits(indices, 4, 0, B_CMAP8);
   // Drawn at (2, 3), the four indices land on x 2..5 of row 3, and each is checked against the
   // colour named for it below.
-  const QImage image = RenderInBitmap(BRect(0, 0, 9, 9), [&](BView* v) { v->DrawBitmap(&palette, BPoint(2, 3)); });
-  EXPECT_TRUE(SameRgb(At(image, 2, 3), rgb_color{0, 0, 0, 255}));
-  EXPECT_TRUE(SameRgb(At(image, 3, 3), rgb_color{232, 232, 232, 255}));
-  EXPECT_TRUE(SameRgb(At(image, 4, 3), rgb_color{255, 255, 255, 255}));
-  EXPECT_TRUE(SameRgb(At(image, 5, 3), rgb_color{120, 120, 120, 255}));
-  // x 6 is one past the four pixels drawn from x 2.
-  EXPECT_TRUE(SameRgb(At(image, 6, 3), kWhite)); // nothing beyond the bitmap
+  const auto paint = [&](BView* v) { v->DrawBitmap(&palette, BPoint(2, 3)); };
+  for (const SurfaceRender& render : RenderOnEachSurface(BRect(0, 0, 9, 9), paint)) {
+    SCOPED_TRACE(render.surface);
+    const QImage& image = render.image;
+    EXPECT_TRUE(SameRgb(At(image, 2, 3), rgb_color{0, 0, 0, 255}));
+    EXPECT_TRUE(SameRgb(At(image, 3, 3), rgb_color{232, 232, 232, 255}));
+    EXPECT_TRUE(SameRgb(At(image, 4, 3), rgb_color{255, 255, 255, 255}));
+    EXPECT_TRUE(SameRgb(At(image, 5, 3), rgb_color{120, 120, 120, 255}));
+    // x 6 is one past the four pixels drawn from x 2.
+    EXPECT_TRUE(SameRgb(At(image, 6, 3), kWhite)); // nothing beyond the bitmap
+  }
+}
+
+TEST(Drawing, ViewDrawnByItsParentCoversTheParentsDrawing)
+{
+  EnsureGuiApp();
+  BWindow window(BRect(0, 0, 299, 199), "draw", B_TITLED_WINDOW, 0);
+  const rgb_color red = {255, 0, 0, 255};
+  const auto fillWith = [](rgb_color color) {
+    return [color](BView* v) {
+      v->SetHighColor(color);
+      v->FillRect(v->Bounds());
+    };
+  };
+  auto* parent = new PaintView(BRect(0, 0, 39, 29), fillWith(kInk));
+  auto* view = new PaintView(BRect(10, 5, 19, 14), fillWith(red), B_WILL_DRAW | B_DRAWN_BY_PARENT);
+  window.AddChild(parent);
+  parent->AddChild(view);
+  EXPECT_EQ(view->Widget(), nullptr);
+  const QImage image = parent->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The view's first and last pixels are red, as it is painted after the parent's Draw; the pixels
+  // just outside its frame keep the parent's ink.
+  for (auto [x, y] : {std::pair{10, 5}, {19, 14}})
+    EXPECT_TRUE(SameRgb(At(image, x, y), red)) << x << "," << y;
+  for (auto [x, y] : {std::pair{9, 5}, {10, 4}, {20, 14}, {19, 15}})
+    EXPECT_TRUE(SameRgb(At(image, x, y), kInk)) << x << "," << y;
 }
 
 TEST(Drawing, SetBitsNeverWritesPastTheBitmap)
